Layer I sample codes are checked less strictly than allocations. A code made up entirely of ones stands for no quantisation level, yet it is requantised like any other and comes out above full scale. With 2-bit codes it gives 4/3 before the scale factor, so a damaged frame can produce a loud click. Such a code should count as a zero sample in single-channel, stereo and intensity stereo subbands, whether the codes are requantised one at a time or a row at a time. Valid codes must give the samples they give today, and the bit position must advance as before.

A Layer I allocation a gives codes of a + 1 bits, and the requantisation comment defines a code s as (2s + 1 - n) / n, with n = 2^(a+1) - 1. That formula describes n levels, spaced evenly and symmetric around zero, for s from 0 to n - 1. A field of a + 1 bits can also hold s = n, the code of all ones. It is not one of the levels, and the formula puts it at (n + 1) / n, which is above full scale.

The present code does nothing about that value. The base ReadCodes converts whatever the stream holds to a float, the intensity stereo version stores the same unchecked code for both channels, and the stereo version does so for each channel. The requantisation is only a multiplication and an addition, so it cannot notice that the code was invalid. The comment in MakeRequantisation lists the results of codes 0, 1 and 2 for a = 1 and does not mention code 3, which is exactly this case.

The smallest allocation shows the effect best. With a = 1 the factor is 2/3 and the offset is -2/3, so code 3 gives 3 * 2/3 - 2/3 = 4/3 before the scale factor. The scale factor table starts at 2, so the sample can reach 8/3. With a = 4, n is 31 and code 31 gives 32/31, about 1.03. The overshoot shrinks as the codes get longer, but the sample is always wrong, because it sits at the top of the range for a code that has no meaning. A proper encoder has no reason to write such a code, so in practice it points to damage or to a faulty stream.

Allocations already have a rule for this situation: the forbidden value 15 is replaced by 0 and the subband is treated as silent. I want the same kind of rule for samples, limited to the one sample concerned. Silencing the whole subband after a single bad code would discard samples that may be good, and would also stop the reader from consuming their bits. Zero is the natural replacement, since it adds no energy to the subband and needs no memory of earlier samples.

The replacement has to happen when the code is read, not when it is requantised. ReadSampleData builds on ReadCodes, but ReadCodes also serves a second path, where a frame's codes are stored in rows and requantised together later. A check placed in ReadSampleData would leave that row path with the old result, and the two paths would then disagree on the same stream. If ReadCodes never stores the invalid code, both paths get the correction and the row requantisation can stay as it is.

Because ReadCodes stores codes and not samples, the replacement must itself be a code. Storing 0 would be wrong, since code 0 is the lowest level: -2/3 for a = 1, and -30/31 for a = 4. The level zero belongs to the middle code, s = (n - 1) / 2. That is 1 for 2-bit codes, 15 for 5-bit codes and 16383 for 15-bit codes. In the examples above, code 3 becomes 1 and gives 2/3 - 2/3 = 0, and code 31 becomes 15 and gives 30/31 - 30/31 = 0.

In single precision the middle code may come out an extremely small distance from zero for some lengths, because the factor and the offset are each rounded. That already happens when a stream legitimately contains the middle code, so the replacement behaves exactly like a real zero sample. I see no reason to add a special case that forces an exact zero.

Valid codes pass through unchanged. With a = 4, code 30 still gives 30/31, and only code 31 is affected. The comparison depends on the code's own length: 3 is invalid in a 2-bit field but is an ordinary level in a 3-bit field. In the stereo class the channels can have different lengths, so Code0 has to be checked against FSampleLength and Code1 against FSampleLength2. Mixing them up would miss invalid codes in one channel and could alter valid ones in the other.

The stereo class needs care in both of its branches. When both channels have samples, the codes come from GetPair and the check follows the read. When at most one channel has samples, the base ReadCodes deals with the first channel and a separate read deals with the second, so that read needs the check as well. In intensity stereo the single code is shared, so an invalid one gives a zero sample in both channels.

Nothing changes in how the stream is consumed. Each read takes the same number of bits as before, and the check only looks at the value afterwards, so later fields stay aligned. A subband with allocation 0 still reads nothing and still counts its sample group.

I keep the rule in small helpers next to ForbiddenAllocation, so that the three classes share one definition of the invalid code and its replacement. They can be constexpr, which lets a static_assert check them against the requantisation tables for allocations 1 to 14: the highest valid code must stay below 1, and the replaced code must land within 1e-6 of zero. If someone later changes the tables or the replacement so that they no longer fit together, the build fails. The tolerance allows for the rounding described above.

A runtime test should feed a subband of allocation 1 the codes 0, 1, 2 and 3 with a scale factor of 1, and expect about -2/3, 0, 2/3 and 0. It should repeat this for stereo with two different lengths and an invalid code in one channel at a time, including the case where the other channel is silent, and for intensity stereo, where both outputs become zero. It should also run ReadCodes on its own and expect 1 where the stream holds 3, since the row path depends on that, and compare the bit position before and after.

@@ -11,6 +11,8 @@
 namespace {
 
 // A code s of a + 1 bits stands for (2s + 1 - n) / n, n = 2^(a+1) - 1: s * factor + offset.
+// That makes n levels, s = 0 to n - 1, symmetric around 0. The code of all ones, s = n, is not one
+// of them: the formula would put it at (n + 1) / n, above full scale, so LevelCode replaces it.
 struct TRequantisation {
   // Both tables are indexed by the allocation. Entry 0 stays 0 and is not used, since an
   // allocation of 0 means the subband carries no samples.
@@ -22,7 +24,7 @@
   TRequantisation R;
   for (int a = 1; a < 15; ++a) {
     // For a = 1 the codes have 2 bits and n = 3, so the factor is 2/3 and the offset -2/3: codes
-    // 0, 1 and 2 give -2/3, 0 and 2/3.
+    // 0, 1 and 2 give -2/3, 0 and 2/3. Code 3 would give 4/3, but is replaced when it is read.
     const double n = (1 << (a + 1)) - 1;
     R.Factor[a] = static_cast<float>(2.0 / n);
     R.Offset[a] = static_cast<float>(-(n - 1.0) / n);
@@ -35,6 +37,46 @@
 // This value would index one past the 15-entry tables, so ReadAllocationCode turns it into 0 and
 // the subband is treated as silent.
 constexpr uint32_t ForbiddenAllocation = 15;
+
+// The code of all ones in Length bits (2 to 15). It stands for no level, so it only turns up in a
+// damaged or faulty stream.
+constexpr uint32_t ForbiddenCode(int32_t Length) {
+  return (1u << Length) - 1;
+}
+
+// The code of the level 0, the middle one of the n levels: s = (n - 1) / 2.
+constexpr uint32_t ZeroLevelCode(int32_t Length) {
+  return (ForbiddenCode(Length) - 1) / 2;
+}
+
+// Code itself when it stands for a level, else the code of the level 0. The replacement is a code
+// and not a sample, because a frame's rows are requantised only after all codes have been read.
+constexpr uint32_t LevelCode(uint32_t Code, int32_t Length) {
+  return Code == ForbiddenCode(Length) ? ZeroLevelCode(Length) : Code;
+}
+
+// Checks LevelCode against the tables for each allocation: the highest level stays below full
+// scale, and the forbidden code lands on 0 but for the rounding of factor and offset.
+constexpr bool LevelCodesFitTables() {
+  for (int a = 1; a < 15; ++a) {
+    const int32_t Length = a + 1;
+    const uint32_t Forbidden = ForbiddenCode(Length);
+    const float Factor = Requantisation.Factor[a];
+    const float Offset = Requantisation.Offset[a];
+    const float Highest = static_cast<float>(LevelCode(Forbidden - 1, Length)) * Factor + Offset;
+    const float Replaced = static_cast<float>(LevelCode(Forbidden, Length)) * Factor + Offset;
+    if (Highest >= 1.0f || Replaced > 1e-6f || Replaced < -1e-6f) return false;
+  }
+  return true;
+}
+
+static_assert(LevelCodesFitTables(), "LevelCode and the requantisation tables disagree");
+
+// Reads one code of Length bits. All its bits are consumed, whether or not it is replaced, so the
+// fields after it stay aligned.
+uint32_t ReadLevelCode(TBitStream& Stream, int32_t Length) {
+  return LevelCode(Stream.GetBits(static_cast<uint32_t>(Length)), Length);
+}
 
 } // namespace
 
@@ -71,9 +113,10 @@
 }
 
 bool TSubBandLayer1::ReadCodes(TBitStream& Stream) {
-  // The slot holds the raw code for now; ReadSampleData then overwrites it with the requantised
-  // sample. The group is counted below even when nothing is read.
-  if (FAllocation != 0) *FOut[0] = Code(Stream, FSampleLength);
+  // The slot holds the code for now, a forbidden one already replaced; ReadSampleData then
+  // overwrites it with the requantised sample. The group is counted below even when nothing is
+  // read.
+  if (FAllocation != 0) *FOut[0] = Code(ReadLevelCode(Stream, FSampleLength));
   return NextSample();
 }
 
@@ -102,9 +145,9 @@
   PublishRequantiser(1, FRequantiser, FScaleFactor2);
 }
 
-// One code for both channels.
+// One code for both channels, so a forbidden one gives a zero sample in both.
 bool TSubBandLayer1IntensityStereo::ReadCodes(TBitStream& Stream) {
-  if (FAllocation != 0) *FOut[0] = *FOut[1] = Code(Stream, FSampleLength);
+  if (FAllocation != 0) *FOut[0] = *FOut[1] = Code(ReadLevelCode(Stream, FSampleLength));
   return NextSample();
 }
 
@@ -166,15 +209,17 @@
     // Each length is 2 to 15 bits, so a pair takes at most 30.
     Stream.GetPair(static_cast<uint32_t>(FSampleLength), static_cast<uint32_t>(FSampleLength2),
                    Code0, Code1);
-    *FOut[0] = Code(Code0);
-    *FOut[1] = Code(Code1);
+    // Which code is forbidden depends on the length, so each is checked against its own channel's.
+    // A forbidden code in one channel leaves the other channel's sample alone.
+    *FOut[0] = Code(LevelCode(Code0, FSampleLength));
+    *FOut[1] = Code(LevelCode(Code1, FSampleLength2));
     return NextSample();
   }
   // At most one channel has samples here. The base call reads the first channel's code, if there
   // is one, and counts the group once for both channels, so the second channel's code is read
   // without another NextSample.
   const bool Done = TSubBandLayer1::ReadCodes(Stream);
-  if (FAllocation2 != 0) *FOut[1] = Code(Stream, FSampleLength2);
+  if (FAllocation2 != 0) *FOut[1] = Code(ReadLevelCode(Stream, FSampleLength2));
   return Done;
 }
 
